When a placement test fails, its output is hard to use. Ranges and region addresses appear in decimal, although the options and expected values are in hexadecimal. The messages often leave out the input that was tried, what the linker reported and what the areas looked like afterwards. One lit check can even crash instead of failing, and a command-line case names only its first option. Please make these failures readable on their own: addresses in the options' notation, with the case's input, area state and linker diagnostics where they help. The existing checks must stay as strict.

These tests are about address ranges, and what a person sees when one fails is a poor guide to the cause. `Span` is a `std::pair<uint32_t, uint32_t>`, so googletest prints it with its own pair printer, which writes both members in decimal. The comment above `spans` presents that as an advantage, and for writing expected values it is one. For reading a failure it is not, because everything else in this domain is written in hexadecimal.

Take the range 0x4000.0xFFDF. As a pair it is printed as (16384, 65503), and the reader has to convert both numbers before comparing them with the option. The odd ROM end case for lit shows the cost better, because it turns on a single address. An end of 0xC000 is printed as 49152, and an end one address too low, 0xBFFF, as 49151. In hexadecimal the first is visibly a boundary and the second visibly the address below it.

I therefore make `Span` a small struct with `lo` and `hi`, an equality operator and a stream operator. The stream operator writes 0x4000.0xFFDF, the notation the options themselves use. A failing comparison can then be set beside the option text, or pasted into a new one, without any conversion.

The alternative is to keep the pair and overload a printer for it. That does not work well: both the template and its arguments come from outside this namespace, so argument-dependent lookup does not find an overload declared here. Wrapping each comparison in a conversion to text would work, but it would touch many checks and be easy to forget in the next one. Changing the type fixes the existing comparisons of span vectors in one place.

The struct stays an aggregate, so expected values such as `{{0x4000, 0xFFDF}}` keep their form and meaning. Two helpers do have to follow. `spans` uses `emplace_back` with two arguments, which an aggregate without a constructor does not accept before C++20, so it pushes a braced `Span` instead. `ranges_of` reads `lo` and `hi` in place of `first` and `second`. Equality still compares both ends, so no check becomes weaker.

Hexadecimal output through a manipulator has a trap: `std::hex` stays set on the stream it is applied to. If the operator for `Span` set it on googletest's stream, later numbers in the same message could come out in the wrong base. For that reason `hex_text` formats the number in a stream of its own and returns a string. The string also serves for single addresses such as `text_start`, which are plain `uint32_t` values and would otherwise still be printed in decimal.

The second weakness is missing context. The check on `text_start` and `max_address` adds only `c.what`. When a region value is wrong, the next questions are whether the area was placed, which ranges it received and whether the linker reported anything. All of that is still in `lk` and `err` at that moment, and it is lost when the loop goes on to the next case.

`describe_areas` collects that state as text: the two region values, one line per listed area with its address and placed mark, its ranges, and finally the content of the diagnostic stream. It keeps an area without a range list apart from one whose list is empty, because the two point to different causes. I considered `print_ranges` from the link headers for the ranges. However, its output format belongs to the linker, and a test message should not depend on the code under test.

In the region check I compare `hex_text` of both sides. The conversion gives each 32-bit value its own text, so the comparison accepts exactly what it accepts now. For a start of 0x4000 against an expected 0x8000, the present message shows 16384 and 32768. The new one shows "0x4000" and "0x8000", followed by the area lines.

For tests on the `Placing` fixture it is simpler to print the state once, in `TearDown`, when the test has failed. This also helps checks on single addresses, since the description repeats those values in hexadecimal. A test on this fixture may build its own `Link`, as the loop over region values does, and `lk_` then holds no areas. Printing that untouched object would mislead, so `TearDown` stays silent when the area list is empty. I write to `std::cout`, where googletest's own report goes, so that the two stay together.

The compressor test for lit follows `lk.areas.find("lit")->address_range->ranges` directly. If the area is not found, or has no range list, the process dies and the output does not say which case was running. Two `ASSERT_NE` checks turn both situations into ordinary failures. A trace gives the option text and the ROM end, because the expected ranges follow from those two inputs. An assertion ends the remaining cases, but a crash does that as well and takes the rest of the binary with it.

The check in `CutHoles` gets the ranges and holes it started from. Its comparison already prints the result and the expected value, yet the cut is made in place, so the input is gone from the area by then and only the case table still has it. I add the diagnostic text there too, since `cut_holes` receives the `Link` and may report through it.

In the command-line test, the status message names `c.options[0]` only. The last row has a second option, "-roh:0x4000.0x40FF", and that is the one that decides where the hole lies, yet a status failure never mentions it. Any other row starting with the same `-btext` option would look identical. A trace with the whole option list covers the status check and the message and map checks after it, so the status message itself needs only the linker's error text.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin its text with a test on a hand-built `Link` holding three areas: one placed with two ranges, one with an empty list and one without a list. It checks the form without diagnostics and then the form with a line in the stream. Building the areas by hand keeps that test independent of the parser and of `apply_placements`. Inside `lodex`, the plain name `testing` means the project's own support namespace, so googletest's `PrintToString` has to be written with a leading `::`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,19 +25,37 @@
 
 using testing::dispatch_first_pass;
 
-using Span = std::pair<uint32_t, uint32_t>;
-
-// Pairs can be compared and printed by googletest as they are, so the expected values can be
-// written as plain number pairs.
+// An address as the options and the expected values here write it. The number is formatted in a
+// stream of its own, so that std::hex does not stay set on the stream of a failure message.
+std::string hex_text(uint32_t address) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << address;
+    return s.str();
+}
+
+// An aggregate, so the expected values can be written as plain number pairs.
+struct Span {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// googletest prints the ranges of a failed comparison through this, in the notation of the
+// options: 0x4000.0xFFDF.
+std::ostream& operator<<(std::ostream& stream, const Span& s) {
+    return stream << hex_text(s.lo) << "." << hex_text(s.hi);
+}
+
 std::vector<Span> spans(const std::vector<AddressRange>& ranges) {
     std::vector<Span> v;
-    for (const AddressRange& r : ranges) v.emplace_back(r.lo, r.hi);
+    for (const AddressRange& r : ranges) v.push_back(Span{r.lo, r.hi});
     return v;
 }
 
 std::vector<AddressRange> ranges_of(const std::vector<Span>& v) {
     std::vector<AddressRange> r;
-    for (const Span& s : v) r.push_back(AddressRange{s.first, s.second});
+    for (const Span& s : v) r.push_back(AddressRange{s.lo, s.hi});
     return r;
 }
 
@@ -48,6 +68,63 @@
     std::string text = "H " + std::to_string(areas.size()) + " areas 0 global symbols\nM m\n";
     for (const auto& [name, flags] : areas) text += "A " + name + " size 0 flags " + std::to_string(flags) + "\n";
     return text;
+}
+
+// The state a test reached, for its failure messages: the region values, each listed area with its
+// address and ranges, and what the linker wrote to the diagnostic stream.
+std::string describe_areas(const Link& lk, const std::ostringstream& err) {
+    std::ostringstream s;
+    s << "text_start " << hex_text(lk.areas.text_start);
+    s << ", max_address " << hex_text(lk.areas.max_address) << "\n";
+    for (const Area* a : lk.areas.list) {
+        s << "area " << a->name << " at " << hex_text(a->address);
+        s << ((a->state & AREA_PLACED) ? ", placed, " : ", not placed, ");
+        // A missing list and an empty one have different causes, so they read differently.
+        if (a->address_range) {
+            s << "ranges:";
+            for (const Span& r : spans(a->address_range->ranges)) s << " " << r;
+        } else {
+            s << "no range list";
+        }
+        s << "\n";
+    }
+    const std::string messages = err.str();
+    if (messages.empty()) {
+        s << "diagnostics: none\n";
+    } else {
+        s << "diagnostics:\n" << messages;
+    }
+    return s.str();
+}
+
+// The description is normally built only when another test fails, so its text is checked here. The
+// areas are made by hand to keep the parser and apply_placements out of it.
+TEST(PlacingMessages, TheDescriptionShowsRegionAreasAndDiagnostics) {
+    std::ostringstream out, err;
+    Link lk(out, err);
+    const auto add_area = [&lk](const char* name) -> Area& {
+        Area& area = lk.areas.area_storage.emplace_back();
+        area.name = name;
+        lk.areas.list.push_back(&area);
+        return area;
+    };
+    Area& text = add_area("text");
+    text.address = 0x4000;
+    text.state = AREA_PLACED;
+    text.address_range = lk.areas.new_range_list();
+    text.address_range->ranges = ranges_of({{0x4000, 0x5000}, {0x5100, 0xFFFF}});
+    add_area("info").address_range = lk.areas.new_range_list();
+    add_area("bss");
+    lk.areas.text_start = 0x4000;
+
+    const std::string layout =
+        "text_start 0x4000, max_address 0x1FFFF\n"
+        "area text at 0x4000, placed, ranges: 0x4000.0x5000 0x5100.0xFFFF\n"
+        "area info at 0x0, not placed, ranges:\n"
+        "area bss at 0x0, not placed, no range list\n";
+    EXPECT_EQ(describe_areas(lk, err), layout + "diagnostics: none\n");
+    err << "!ERROR {linker} sample\n";
+    EXPECT_EQ(describe_areas(lk, err), layout + "diagnostics:\n!ERROR {linker} sample\n");
 }
 
 // Problems are reported, yet the ranges read so far stay stored, even inverted or overlapping
@@ -203,7 +280,9 @@
         holes.ranges = ranges_of(c.holes);
         cut_holes(lk, "roh", area, holes);
         // The cut is made in place, so the result is read from the list that held the input.
-        EXPECT_EQ(spans(area.address_range->ranges), c.result) << c.what;
+        EXPECT_EQ(spans(area.address_range->ranges), c.result)
+            << c.what << ": ranges " << ::testing::PrintToString(c.ranges) << " cut by "
+            << ::testing::PrintToString(c.holes) << "\n" << err.str();
     }
 }
 
@@ -220,6 +299,13 @@
         // A test that must tell them apart looks at address_range itself.
         if (!a || !a->address_range) return {};
         return spans(a->address_range->ranges);
+    }
+
+    // A failed test also shows the layout it reached. Without areas the test worked on a Link of
+    // its own, and the untouched lk_ would only mislead.
+    void TearDown() override {
+        if (!HasFailure() || lk_.areas.list.empty()) return;
+        std::cout << describe_areas(lk_, err_) << std::flush;
     }
 
     // Declared ahead of lk_, which is constructed from both streams.
@@ -269,8 +355,11 @@
         dispatch_first_pass(lk, areas_text(c.areas));
         for (const std::string& o : c.options) parse_placement(lk, o, PLACE_AREA);
         apply_placements(lk);
-        EXPECT_EQ(lk.areas.text_start, c.text_start) << c.what;
-        EXPECT_EQ(lk.areas.max_address, c.max_address) << c.what;
+        // Compared as text, so that a failure shows the addresses in hexadecimal.
+        EXPECT_EQ(hex_text(lk.areas.text_start), hex_text(c.text_start))
+            << c.what << "\n" << describe_areas(lk, err);
+        EXPECT_EQ(hex_text(lk.areas.max_address), hex_text(c.max_address))
+            << c.what << "\n" << describe_areas(lk, err);
     }
 }
 
@@ -326,7 +415,12 @@
         lk.options.rom_end = c.rom_end;
         parse_placement(lk, c.option, PLACE_AREA);
         apply_placements(lk);
-        EXPECT_EQ(spans(lk.areas.find("lit")->address_range->ranges), c.ranges) << c.what;
+        // The expected ranges follow from the option and the ROM end, so a failure names both.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.option + ", ROM end " + hex_text(c.rom_end));
+        const Area* lit = lk.areas.find("lit");
+        ASSERT_NE(lit, nullptr) << describe_areas(lk, err);
+        ASSERT_NE(lit->address_range, nullptr) << describe_areas(lk, err);
+        EXPECT_EQ(spans(lit->address_range->ranges), c.ranges) << describe_areas(lk, err);
     }
 }
 
@@ -416,9 +510,11 @@
         {{"-btext:0x4000.0xFFDF", "-roh:0x4000.0x40FF"}, 0, {}, {"4100  start\n", "4106  info_start\n"}},
     };
     for (const Case& c : cases) {
+        // Cases can differ in a later option only, so the whole list goes with each failure.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
         testing::TempDir dir;
         testing::LinkResult r = testing::link_objects(dir, c.options, {object});
-        EXPECT_EQ(r.status, c.status) << c.options[0] << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // A search instead of equality, because a failed run may print more than the message
         // looked for.
         for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
